The picture benchmark times the scaler and the layer blends on yuva pictures alone. A matrix can equally run in bgra, where the same two operations work on 8-bit pixels, and for those the report says nothing: a slow bgra scale or blend would pass unnoticed. Please have the benchmark measure the 1080 to 540 scale and the three blend stacks (18 translucent layers, three over an opaque background, an opaque top) for bgra as well. They need the same memcpy comparisons, and the scale needs a fair libswscale counterpart. The yuva cases must keep measuring the work they measure today.

The case list has one scaler entry, scale_yuva_1080_to_540, and three blend entries, all ending in _yuva. The scaler entry creates its context with a last argument of 1, which selects 16-bit texels, and the blends pass 1 as the final argument of cuda_blend_18to1, which selects yuva. A matrix segment also carries a pixel_format, and its readers treat every value other than 1 as bgra. So half of the supported configurations have no figure for their two heaviest operations.

The bgra figures cannot be derived from the yuva ones. A bgra pixel is four bytes instead of eight, so the memory traffic halves, but the arithmetic per pixel does not have to halve with it. The 8-bit paths are probably separate kernel code too. A bgra blend may therefore sit much further from memcpy than a yuva blend does, and only a measurement can show that.

The first need is input data. The blend cases depend on alpha: the translucent layers must not let the loop stop early, and the opaque picture must really be opaque. Random bytes from dev_alloc would give random alpha, so the bgra pictures need the same treatment as the yuva ones. I add bgra_layers with 18 pictures, bgra_opaque, and bgra2 as a destination that no blend also reads.

For the layer alpha I take the high byte of what the yuva layers use. Layer 5 has a yuva alpha of 0x2000 + 0x100 * 5 = 0x2500, which is 9472 of 65535, or about 0.1445. The bgra counterpart is 0x20 + 5 = 0x25, which is 37 of 255, or about 0.1451. The two stacks are thus equally translucent to within a thousandth, and the two formats blend comparable pictures. The alpha is byte 3 of each pixel, because a bgra word is 0xAARRGGBB and the machine is little-endian.

The second need is a sane way to write the calls. Each blend entry spells out all 18 pictures with two factors each, directly in its lambda. Three more entries in that style would add three more walls of arguments in which a swapped index is nearly invisible. The file already has bench_layers, an array of 18 picture pointers used by the read benchmark, and that is exactly the description of a blend stack.

So I let make_stack build a bench_layers from the first n translucent layers, with an optional opaque picture at a given position, and let blend_stack pass it to cuda_blend_18to1. The three stacks become make_stack with 18 layers; with 3 layers and the opaque picture at 17; and with 18 layers and the opaque picture at 0. The lambda captures the finished stack, so building it is not part of the timed work. Only a short loop that fills the factors is, which is negligible next to a full picture.

The yuva calls have to stay the same. Take the programme case: today it passes l[0], l[1] and l[2] with factors 65535, fourteen null pictures with factors 0, and p.opaque with 65535. With make_stack(p.layers, 3, p.opaque, 17), pic[0] to pic[2] hold the three layers, pic[3] to pic[16] stay null from the value initialisation, and pic[17] holds the opaque picture. blend_stack then gives 65535 to the present pictures and 0 to the null ones, so the arguments match one for one.

For bgra the full factor is 255. The blend documents that factors above the maximum count as the maximum, so passing 65535 would probably give the same picture. I still choose the factor from the format, because a benchmark should call the function the way a real caller does. The line size follows the format as well, since all pictures of one blend share it.

The scaler entry hides a static context inside its lambda and ignores the result of cuda_pix_scale_ctx_create. A second copy of that lambda with a 0 in place of the 1 would work, but a context belongs to one texel type, so I prefer one function that keeps a context for each. scale_to_half does that and derives both line sizes from the format. It aborts when a context cannot be created, as the benchmark has nothing to time without one. The bgra result can go into the existing half picture, because it needs half the bytes of the yuva result written there.

The libswscale comparison needs care. For yuva the candidates are the two-tap filters with plain flags. With bgra on both sides, libswscale is free to share chroma between neighbouring pixels, while our scaler filters each pixel's four channels. Plain flags would let it do less work and look faster than it should. The file already has SWS_FULL_CHROMA for this purpose, but it includes SWS_POINT, which is the wrong filter here.

I therefore split the two chroma bits off as SWS_OWN_CHROMA and define SWS_FULL_CHROMA as SWS_POINT plus those bits, so its value does not change. The bgra scale then tries fast bilinear, bilinear and area, each with SWS_OWN_CHROMA. The blends keep an empty candidate list, like their yuva counterparts.

I set no target ratio for the bgra cases. The 3 on the yuva scale and the 2 on the 18-layer blend are limits that somebody decided on, and I have no basis for a bgra limit before anyone has seen figures. The memcpy baselines need nothing new, provided they are derived from each case's source and destination bytes, as the case fields suggest. So the bgra entries only have to state B correctly: 18 * B, 4 * B and B read, and B written, or B / 4 for the scale.

Two comments need attention on the way. The description of a libswscale form currently sits directly above the comment for the read floor, although it belongs to sws_case, so I move it there. The floor comment now says it concerns the yuva blend, since there will be two 18-layer blends and the reading kernel is still launched on the yuva layers. parallel_read_layers takes its stack from make_stack too. The cost of the whole change is twenty more bgra pictures to allocate and fill at start-up, even when a filter selects a single case.

The check is the benchmark itself. The existing entries should keep their names and show times in their usual range, and four bgra rows should appear next to them. The bgra scale row should name a libswscale form ending in +full_chroma. blend_opaque_top_bgra should be clearly faster than blend_18_layers_bgra; if it is not, the alpha byte is probably in the wrong place or the early stop is missing in the 8-bit path. I would also compare one bgra2 result with a hand-computed pixel once, to be sure that the stack arrives in the intended order.

@@ -1,4 +1,5 @@
-// Main-road conversions, the scaler and the 18-layer blend at 1920x1080 in
+// Main-road conversions, and the scaler and the blends in both pixel formats of
+// the matrix (16-bit yuva and 8-bit bgra), at 1920x1080 in
 // GB/s (bytes read + bytes written), each against a memcpy moving the same
 // bytes over all cores (a copy kernel on the same stand-in pool), a
 // single-core memcpy, and libswscale doing the same work on the same pictures
@@ -54,6 +55,8 @@
 struct pictures {
     void *v210, *yuva, *yuva2, *bgra, *uyvy, *half, *opaque;
     std::vector<void *> layers;
+    void *bgra2, *bgra_opaque;
+    std::vector<void *> bgra_layers;
     pictures() {
         v210 = dev_alloc(size_t(V210_LS) * H, 1);
         for (size_t i = 0; i < size_t(V210_LS) * H / 4; i++)
@@ -73,6 +76,17 @@
                 static_cast<uint16_t *>(l)[4 * p + 3] = uint16_t(0x2000 + 0x100 * i);
             layers.push_back(l);
         }
+        bgra2 = dev_alloc(size_t(BGRA_LS) * H, 8);
+        bgra_opaque = dev_alloc(size_t(BGRA_LS) * H, 9);
+        for (int p = 0; p < W * H; p++)
+            static_cast<uint8_t *>(bgra_opaque)[4 * p + 3] = 0xFF;
+        for (int i = 0; i < 18; i++) {
+            void *l = dev_alloc(size_t(BGRA_LS) * H, uint8_t(50 + i));
+            // as translucent as the yuva layer: the high byte of its alpha
+            for (int p = 0; p < W * H; p++)
+                static_cast<uint8_t *>(l)[4 * p + 3] = uint8_t(0x20 + i);
+            bgra_layers.push_back(l);
+        }
     }
 };
 pictures &pics() {
@@ -93,13 +107,25 @@
                                            line_bytes);
 }
 
-// One way for libswscale to do a case's work: formats that carry the same
-// samples as ours and flags that sample the same way.
-// The floor of the 18-layer blend: only reading its 18 pictures, 32 threads
-// a line as in the copy, each folding its part of every layer into one word.
+// The pictures of one blend, layer 0 on top; a null picture is an absent layer.
 struct bench_layers {
     const void *pic[18];
 };
+
+// The first n of the given layers from the top, the rest absent; the opaque
+// picture, if there is one, takes the place of layer `at`.
+bench_layers make_stack(const std::vector<void *> &layers, int n, const void *opaque = nullptr,
+                        int at = 0) {
+    bench_layers s{};
+    for (int i = 0; i < n; i++)
+        s.pic[i] = layers[size_t(i)];
+    if (opaque)
+        s.pic[at] = opaque;
+    return s;
+}
+
+// The floor of the 18-layer yuva blend: only reading its 18 pictures, 32 threads
+// a line as in the copy, each folding its part of every layer into one word.
 VORLIX_KERNEL void cu_bench_read_layers(VORLIX_THREAD t, VORLIX_BY_VALUE(bench_layers) l,
                                         uint64_t *sink, int bytes) {
     const int y = pix_thread_y(t), part = bytes / 32, x = pix_thread_x(t);
@@ -114,12 +140,39 @@
 
 void parallel_read_layers() {
     static std::vector<uint64_t> sink(32 * H);
-    bench_layers l;
+    const bench_layers l = make_stack(pics().layers, 18);
+    vorlix_cuda_launch<cu_bench_read_layers>(dim3(1, H), dim3(32, 1), 0, l, sink.data(), YUVA_LS);
+}
+
+// Blends a stack of yuva or bgra pictures into dst, every present layer at the
+// full factor of its format.
+void blend_stack(const bench_layers &l, void *dst, bool is_yuva) {
+    const uint32_t M = is_yuva ? 65535 : 255;
+    const void *const *p = l.pic;
+    uint32_t f[18];
     for (int i = 0; i < 18; i++)
-        l.pic[i] = pics().layers[size_t(i)];
-    vorlix_cuda_launch<cu_bench_read_layers>(dim3(1, H), dim3(32, 1), 0, l, sink.data(), YUVA_LS);
-}
-
+        f[i] = p[i] ? M : 0;
+    cuda_blend_18to1(W, H, p[0], f[0], f[0], p[1], f[1], f[1], p[2], f[2], f[2], p[3], f[3], f[3],
+                     p[4], f[4], f[4], p[5], f[5], f[5], p[6], f[6], f[6], p[7], f[7], f[7],
+                     p[8], f[8], f[8], p[9], f[9], f[9], p[10], f[10], f[10], p[11], f[11], f[11],
+                     p[12], f[12], f[12], p[13], f[13], f[13], p[14], f[14], f[14],
+                     p[15], f[15], f[15], p[16], f[16], f[16], p[17], f[17], f[17], dst,
+                     is_yuva ? YUVA_LS : BGRA_LS, 0, is_yuva);
+}
+
+// Scales a whole picture to half its width and height. yuva (16-bit texels)
+// and bgra have one scaler context each, created at the first call.
+void scale_to_half(const void *src, void *dst, bool is_yuva) {
+    static cuda_pix_scale_ctx *ctxs[2];
+    cuda_pix_scale_ctx *&ctx = ctxs[is_yuva];
+    if (!ctx && cuda_pix_scale_ctx_create(&ctx, 0, 0, 0, 0, is_yuva) != 0)
+        abort();
+    const int line = is_yuva ? YUVA_LS : BGRA_LS;
+    cuda_pix_scale_src_with_offset(ctx, src, 0, W, H, line, dst, W / 2, H / 2, line / 2, 0);
+}
+
+// One way for libswscale to do a case's work: formats that carry the same
+// samples as ours and flags that sample the same way.
 struct sws_case {
     AVPixelFormat src, dst;
     int flags;
@@ -141,7 +194,8 @@
 // Chroma picked or repeated, never filtered.
 constexpr int SWS_PICK = SWS_POINT;
 // Every pixel's own chroma to or from RGB (no horizontal chroma sharing).
-constexpr int SWS_FULL_CHROMA = SWS_POINT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+constexpr int SWS_OWN_CHROMA = SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+constexpr int SWS_FULL_CHROMA = SWS_POINT | SWS_OWN_CHROMA;
 
 std::vector<sws_case> both_yuva_forms(AVPixelFormat other, bool yuva_is_src, int flags) {
     if (yuva_is_src)
@@ -199,15 +253,7 @@
          false,
          Y,
          Q,
-         [&p] {
-             static cuda_pix_scale_ctx *ctx = [] {
-                 cuda_pix_scale_ctx *c = nullptr;
-                 cuda_pix_scale_ctx_create(&c, 0, 0, 0, 0, 1);
-                 return c;
-             }();
-             cuda_pix_scale_src_with_offset(ctx, p.yuva, 0, W, H, YUVA_LS, p.half, W / 2, H / 2,
-                                            YUVA_LS / 2, 0);
-         },
+         [&p] { scale_to_half(p.yuva, p.half, true); },
          // 2 x 2 means: the two-tap filters, in both forms of our pictures.
          {{YUVA_PACKED, YUVA_PACKED, SWS_FAST_BILINEAR},
           {YUVA_PACKED, YUVA_PACKED, SWS_BILINEAR},
@@ -218,18 +264,22 @@
          W / 2,
          H / 2,
          3},
+        {"scale_bgra_1080_to_540",
+         false,
+         B,
+         B / 4,
+         [&p] { scale_to_half(p.bgra, p.half, false); },
+         // The same filters, on every pixel's own colour as ours.
+         {{AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR | SWS_OWN_CHROMA},
+          {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_OWN_CHROMA},
+          {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, SWS_AREA | SWS_OWN_CHROMA}},
+         W / 2,
+         H / 2},
         {"blend_18_layers_yuva",
          false,
          18 * Y,
          Y,
-         [&p] {
-             const auto &l = p.layers;
-             const uint32_t M = 65535;
-             cuda_blend_18to1(W, H, l[0], M, M, l[1], M, M, l[2], M, M, l[3], M, M, l[4], M, M,
-                              l[5], M, M, l[6], M, M, l[7], M, M, l[8], M, M, l[9], M, M, l[10], M,
-                              M, l[11], M, M, l[12], M, M, l[13], M, M, l[14], M, M, l[15], M, M,
-                              l[16], M, M, l[17], M, M, p.yuva2, YUVA_LS, 0, 1);
-         },
+         [s = make_stack(p.layers, 18), &p] { blend_stack(s, p.yuva2, true); },
          {},
          W,
          H,
@@ -240,28 +290,36 @@
          false,
          4 * Y,
          Y,
-         [&p] {
-             const auto &l = p.layers;
-             const uint32_t M = 65535;
-             cuda_blend_18to1(W, H, l[0], M, M, l[1], M, M, l[2], M, M, nullptr, 0, 0, nullptr, 0,
-                              0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0,
-                              nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr,
-                              0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, p.opaque, M, M,
-                              p.yuva2, YUVA_LS, 0, 1);
-         },
+         [s = make_stack(p.layers, 3, p.opaque, 17), &p] { blend_stack(s, p.yuva2, true); },
          {}},
         // An opaque top layer: the 17 below are never read.
         {"blend_opaque_top_yuva",
          false,
          Y,
          Y,
-         [&p] {
-             const auto &l = p.layers;
-             const uint32_t M = 65535;
-             cuda_blend_18to1(W, H, p.opaque, M, M, l[1], M, M, l[2], M, M, l[3], M, M, l[4], M, M,
-                              l[5], M, M, l[6], M, M, l[7], M, M, l[8], M, M, l[9], M, M, l[10], M,
-                              M, l[11], M, M, l[12], M, M, l[13], M, M, l[14], M, M, l[15], M, M,
-                              l[16], M, M, l[17], M, M, p.yuva2, YUVA_LS, 0, 1);
+         [s = make_stack(p.layers, 18, p.opaque, 0), &p] { blend_stack(s, p.yuva2, true); },
+         {}},
+        // The same three stacks of bgra pictures.
+        {"blend_18_layers_bgra",
+         false,
+         18 * B,
+         B,
+         [s = make_stack(p.bgra_layers, 18), &p] { blend_stack(s, p.bgra2, false); },
+         {}},
+        {"blend_3_over_opaque_bgra",
+         false,
+         4 * B,
+         B,
+         [s = make_stack(p.bgra_layers, 3, p.bgra_opaque, 17), &p] {
+             blend_stack(s, p.bgra2, false);
+         },
+         {}},
+        {"blend_opaque_top_bgra",
+         false,
+         B,
+         B,
+         [s = make_stack(p.bgra_layers, 18, p.bgra_opaque, 0), &p] {
+             blend_stack(s, p.bgra2, false);
          },
          {}},
     };
